The naming rules dialog should write to the settings and the list of names only when OK is pressed with valid input, but the tests pin this loosely. The refusal cases change one field at a time, so a dialog that stores the good field before it rejects the bad one would pass. The Esc test calls reject directly and compares three settings and the length of the list. Please cover refusals with both fields changed, the real Esc key, and typing, Test and the default expression before OK, each compared with the complete settings and list.

The dialog has one promise that matters to the user's data: until OK is pressed with valid input, the Config and the list of names stay as they are. The tests touch this promise in three places, the refused expressions, the oversized start number and Esc. Each place checks it differently, and each leaves some room for a partial write.

The largest gap is in the refused expressions. The loop types each bad text into the expression field and presses OK, but it never touches the start number. The fixture sets that to 100, so the field still holds 100 when OK is pressed. The comparison with `before` covers the complete Config, yet it can only notice a write that alters a value.

Take the input `a/b` and suppose the dialog stored the start number first and checked the expression afterwards. Under the present lines it would write 100 over 100, the counter would stay at 7 because the start number is unchanged, and the comparison would succeed. If the start number field holds 5 instead, the same mistake leaves `config.startNumber` at 5 where 100 is expected, and the comparison fails. So the loop needs a valid new start number beside every refused expression.

The oversized start number has the mirror image of this gap. The test sets 2147483647 and presses OK while the expression field still shows the stored `rec-NUM`. Afterwards it looks at `config.startNumber` and at nothing else in the Config or the list. A dialog that stored the expression before it rejected the number would pass. With `show-NUM` typed first and a complete comparison after the refusal, both the expression and an entry added to the list would be caught.

That test also leaves the limit half covered. It accepts `kMaxStartNumber`, which is 999999999, and refuses the largest int, but a check placed anywhere between the two would satisfy it. The value that settles the limit is 1000000000, one above it. It has as many digits as 2147483647, which the field already takes and OK already refuses, so the field's length should not interfere. I want both numbers refused in the same way, with the limit itself accepted afterwards.

Esc is tested by calling `reject()`, with a comment saying that QDialog calls it for the key. The step from the key to `reject()` is therefore assumed rather than exercised. The checks afterwards compare the expression, the start number, the counter and the size of the list. An entry of the list that was replaced, or some other setting that was altered, would go unnoticed.

For the key I prefer a `QKeyEvent` sent to the window with `QApplication::sendEvent`. The Qt test module has a ready function for key clicks, but it would probably have to be linked into the test program first, and that lies outside this file. `QKeyEvent` belongs to the Qt libraries the file already relies on and needs just its include. The event goes straight to the dialog, so the test does not depend on which widget has the focus.

To make the three places check the same thing, the fixture should hold the copies of the Config and the list itself. They have to be taken after the values are set and before the window is built. That order has a useful side effect: a dialog that altered either of them while being constructed would be noticed too. One helper then compares both completely, and a second helper presses OK and expects a refusal.

The refusal helper has to keep the strictness of the loop it serves. The loop stops the test with `ASSERT_EQ` when there is not exactly one message, because the next line reads `messages.shown[0]`. Inside a helper, a failed `ASSERT_EQ` only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as before. I also keep clearing the messages in the test, before the text is set. If the helper cleared them just before pressing OK, a message raised by the typing would be lost.

The remaining gap is the time before OK. The dialog refreshes its example while the user types, it has a Test button, and `loadDefault()` changes the expression from code. None of these may write anything, and a separate test can follow them in turn: building the dialog, typing into both fields, choosing from the list, pressing Test and loading the default. Each step gets its own label in the failure output, so a premature write is traced to the step that caused it. A final OK then stores the default expression, which shows that the dialog was live and that the comparisons did not pass on a dead window.

In that final check I look at the expression only. After `loadDefault()` the start number ought to be what was typed, but the subject here is when the dialog stores, so I leave that question out of this test.

A refusal should also lead somewhere. Once the refused expressions are through, I want the same open dialog to accept `a-b` and close, with the expression and the start number 5 both stored. For the number, the accepted limit should bring `show-NUM` along, set the counter to 0 because the start number changed, and append one name to the list. These checks prove that the field that was valid all along was held back and not forgotten.

Esc after a refusal deserves a case of its own, since a dialog that marks its input as pending during a failed OK could still write it on the way out. After `a/b` is refused with 5 in the start number field, Esc has to close the window and leave the Config and the list untouched. A second dialog over the same objects should then show `rec-NUM` and 100, which is what the user would see on opening the window again.

Visibility needs some care throughout. A dialog that was never shown counts as invisible, so both "still open" after a refusal and "closed" after Esc mean something only if the test calls `show()` first. The refused expressions already do this and explain why. The Esc test does not, so it has to start doing so, and the refusal helper should state the requirement. All of this rests on behaviour the dialog already promises, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,15 +36,40 @@
         config.startNumber = 100;
         config.counter = 7;
         names = {QStringLiteral("rec-NUM"), QStringLiteral("YY-MM-DD")};
+        // Copied before the window exists, so that a write during its construction shows as well.
+        configBefore = config;
+        namesBefore = names;
         window = std::make_unique<NamingRulesWindow>(config, names, clock, messages);
     }
     QComboBox* expression() { return window->findChild<QComboBox*>(QStringLiteral("expression")); }
     QLineEdit* startNumber() { return window->findChild<QLineEdit*>(QStringLiteral("startNumber")); }
     QString example() { return window->findChild<QLabel*>(QStringLiteral("example"))->text(); }
     void press(const char* button) { window->findChild<QPushButton*>(QLatin1String(button))->click(); }
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &escape);
+    }
+    // Compares everything, and so also notices a change to a setting this dialog has no field for.
+    void expectNothingStored(const QString& step)
+    {
+        EXPECT_EQ(config, configBefore) << step.toStdString();
+        EXPECT_EQ(names, namesBefore) << step.toStdString();
+    }
+    // Presses OK and expects one message, nothing stored and the dialog still open. The test has
+    // to show the window first.
+    void expectRefused(const QString& input)
+    {
+        press("okButton");
+        EXPECT_TRUE(window->isVisible()) << input.toStdString();
+        expectNothingStored(input);
+        ASSERT_EQ(messages.shown.size(), 1u) << input.toStdString();
+    }
 
     Config config;
     QStringList names;
+    Config configBefore;
+    QStringList namesBefore;
     // Chosen so that month, day and second show how they are written: Aug, 08 and 03.
     FakeClock clock{QDateTime(QDate(2026, 8, 8), QTime(22, 15, 3))};
     RecordedMessages messages;
@@ -105,6 +131,22 @@
     EXPECT_EQ(example(), QStringLiteral("For example: 2026-Aug-08.mp3"));
 }
 
+TEST_F(NamingRulesWindowTest, NothingIsStoredBeforeOk)
+{
+    expectNothingStored(QStringLiteral("building the dialog"));
+    expression()->setEditText(QStringLiteral("show-NUM"));
+    startNumber()->setText(QStringLiteral("5"));
+    expectNothingStored(QStringLiteral("typing"));
+    expression()->setCurrentIndex(expression()->findText(QStringLiteral("YY-MM-DD")));
+    expectNothingStored(QStringLiteral("choosing from the list"));
+    press("testButton");
+    expectNothingStored(QStringLiteral("pressing Test"));
+    window->loadDefault();
+    expectNothingStored(QStringLiteral("loading the default"));
+    press("okButton");
+    EXPECT_EQ(config.expression, QLatin1String(NamingRulesWindow::kDefaultExpression));
+}
+
 TEST_F(NamingRulesWindowTest, OkKeepsTheCounterWhenTheStartNumberIsUnchanged)
 {
     expression()->setEditText(QStringLiteral("show-NUM"));
@@ -145,22 +187,18 @@
 
 TEST_F(NamingRulesWindowTest, RefusedInputStoresNothingAndStaysOpen)
 {
-    // Whole copies, so that the comparison at the end also notices a change to a setting this
-    // dialog has no field for.
-    const Config before = config;
-    const QStringList namesBefore = names;
     const QString refused[] = {QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a:b"),
         QStringLiteral("a*b"), QStringLiteral("a?b"), QStringLiteral("a\"b"), QStringLiteral("a<b"),
         QStringLiteral("a>b"), QStringLiteral("a|b"), QString(), QStringLiteral("   ")};
     // The window has to be on screen first. A dialog that was not shown is invisible anyway, and
-    // the check below could not tell staying open from closing.
-    window->show();
+    // expectRefused could not tell staying open from closing.
+    window->show();
+    // New and valid, so that storing it before the expression is checked would show.
+    startNumber()->setText(QStringLiteral("5"));
     for (const QString& text : refused) {
         messages.shown.clear();
         expression()->setEditText(text);
-        press("okButton");
-        EXPECT_TRUE(window->isVisible()) << text.toStdString();
-        ASSERT_EQ(messages.shown.size(), 1u) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(text));
         // The two blank texts must bring up a message as well, but its wording is left open.
         if (!text.trimmed().isEmpty()) {
             EXPECT_EQ(messages.shown[0].text,
@@ -168,8 +206,13 @@
                     "File name contain one of illegal symbols: /,\\,:,*,?,\",<,>,|. Please correct your input."));
         }
     }
-    EXPECT_EQ(config, before);
-    EXPECT_EQ(names, namesBefore);
+
+    // Once the expression is put right, the same dialog stores both fields.
+    expression()->setEditText(QStringLiteral("a-b"));
+    press("okButton");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(config.expression, QStringLiteral("a-b"));
+    EXPECT_EQ(config.startNumber, 5);
 }
 
 TEST_F(NamingRulesWindowTest, StartNumberIsReadThroughItsValidator)
@@ -183,32 +226,59 @@
     // field stays empty.
     startNumber()->insert(QStringLiteral("-3"));
     EXPECT_EQ(startNumber()->text(), QString());
-
-    // Too large for start number plus counter: refused with a message, nothing stored.
-    startNumber()->setText(QStringLiteral("2147483647"));
-    window->show();
-    press("okButton");
-    EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(config.startNumber, 100);
-
-    // The limit itself is still accepted.
+}
+
+TEST_F(NamingRulesWindowTest, TooLargeStartNumberHoldsBackTheExpressionToo)
+{
+    window->show();
+    // New and valid, so that storing it before the start number is checked would show.
+    expression()->setEditText(QStringLiteral("show-NUM"));
+    // Too large for start number plus counter: one above the limit, and the largest int.
+    const QString refused[] = {
+        QString::number(NamingRulesWindow::kMaxStartNumber + 1), QStringLiteral("2147483647")};
+    for (const QString& text : refused) {
+        messages.shown.clear();
+        startNumber()->setText(text);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(text));
+    }
+
+    // The limit itself is still accepted, and the expression is stored along with it.
     startNumber()->setText(QString::number(NamingRulesWindow::kMaxStartNumber));
     press("okButton");
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(config.startNumber, NamingRulesWindow::kMaxStartNumber);
+    EXPECT_EQ(config.counter, 0);
+    EXPECT_EQ(config.expression, QStringLiteral("show-NUM"));
+    EXPECT_EQ(names, namesBefore + QStringList{QStringLiteral("show-NUM")});
 }
 
 TEST_F(NamingRulesWindowTest, EscDiscards)
 {
+    window->show();
     expression()->setEditText(QStringLiteral("other"));
     startNumber()->setText(QStringLiteral("1"));
     // QDialog calls reject for the Esc key. The typed expression must reach neither the setting
     // nor the list.
-    window->reject();
-    EXPECT_EQ(config.expression, QStringLiteral("rec-NUM"));
-    EXPECT_EQ(config.startNumber, 100);
-    EXPECT_EQ(config.counter, 7);
-    EXPECT_EQ(names.size(), 2);
+    pressEscape();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    expectNothingStored(QStringLiteral("Esc"));
+}
+
+TEST_F(NamingRulesWindowTest, EscAfterARefusalDiscards)
+{
+    window->show();
+    expression()->setEditText(QStringLiteral("a/b"));
+    startNumber()->setText(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("a/b")));
+    pressEscape();
+    EXPECT_FALSE(window->isVisible());
+    expectNothingStored(QStringLiteral("Esc after a refusal"));
+
+    // A dialog opened afterwards shows the stored values, not the discarded ones.
+    NamingRulesWindow again(config, names, clock, messages);
+    EXPECT_EQ(again.findChild<QComboBox*>(QStringLiteral("expression"))->currentText(), QStringLiteral("rec-NUM"));
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("startNumber"))->text(), QStringLiteral("100"));
 }
 
 } // namespace
